The dialog's dispatch turns messages and events away without a trace. An unknown message to `SendMessage` just gets 0, an icon erase without a device context reports success, and an unhandled command, a refused drag or drop, a release that a window move takes, or a close that skips `OnCancel` all look as if nothing had arrived. Please make these cases diagnosable under the logging category `platform.dialog`: warnings for the two caller mistakes, debug output, off by default, for the rest. Dropped text must stay out of the log. Behaviour and return values must not change.

The dispatch code decides whether a message or event reaches one of the dialog's handlers, and several of its branches decide that it does not. Those branches are silent. When a button does nothing or a drop has no effect, the developer cannot tell whether the event never came, came and was turned away, or reached a handler that did nothing. The need is therefore for a record at the points where something is turned away, rather than a trace of everything that passes through.

`SendMessage` has four of these points. Its `default` branch returns 0, which is also what the handled `WM_NCLBUTTONDOWN` returns, so a caller cannot recognise a message that nobody handles from the result. `WM_NCLBUTTONDOWN` with a `wParam` other than `HTCAPTION` also returns 0 and starts no move. `WM_ICONERASEBKGND` with a null device context erases nothing and still returns 1, which reads as success.

I split these by who is at fault. An unknown message and an erase without a context are mistakes in the calling code, so they become warnings. A hit code outside the caption, or a command for which `OnCommand` returns `FALSE`, can be perfectly legitimate, so those are debug output. If everything were a debug message, the real mistakes would stay as hidden as they are now. If everything were a warning, ordinary use would fill the log.

Qt's categorised logging suits this better than plain `qWarning` and `qDebug`, because the file is already a Qt backend and a category can be switched on without a rebuild. I define `DialogLog` with the name `platform.dialog` and the threshold `QtWarningMsg`, so warnings appear by default and debug output does not. Someone investigating a problem sets the rule `platform.dialog.debug=true`. The arguments of `qCDebug` are not evaluated while the category's debug output is off, so collecting a drop's formats costs nothing in normal use.

As an example, take `SendMessage(0x0400, 7, 0)`. Under the present lines it falls into `default` and returns 0, and nothing else happens. Under the new lines it still returns 0, but first writes the warning "Message 0x0400 has no handler here: wParam 0x7, lParam 0x0". Both parameters are cast to `unsigned long long` for printing, so the format is right whatever the width of `WPARAM` and `LPARAM`.

`WM_COMMAND` needs a little care because the result of `OnCommand` has to be both inspected and returned. I keep it in a local `handled` and return that same value, so the caller gets what it gets today. After the call I read only `wParam` and `handled`, and no member of the dialog, so the logging adds no new assumption about the state in which the handler leaves the object. For a `wParam` with 42 in its low word and 0 in its high word, an unhandled command is reported as id 42, code 0.

The mouse handlers have a similar blind spot around window moves. When `move_.Release` claims a left release, the function returns and `OnLButtonUp` is never called. That is intended, but it is puzzling to anyone debugging a click that seems to lose its second half, so the branch now says so. A press also ends any move left over from earlier. I check `IsMoving` before `End`, since afterwards the answer would always be no. The wording says only that a move was still open, because a second button pressed during a move would take the same path, and claiming that the release was lost could be wrong.

For drags and drops, the useful fact about a refusal is which formats the source offered. An object that offers only `image/png` carries no link or text, so it is ignored today with no explanation. With debug output on, the refusal now lists the formats. `LogRefused` does this for both the drag and the drop, so that the two messages cannot drift apart.

`DragEnter` and `DragMove` share one branch, and moves can arrive in a steady stream while the pointer travels over the window. Logging each of them would bury everything else, so the refusal is reported for `DragEnter` only. The call to `drag->ignore()` stays outside that condition, so every unsuitable move is still refused exactly as before.

An accepted drop is logged too, because it separates a drop that never arrived from one that `OnDropText` received and mishandled. I record only the number of characters and the formats. A dropped link may carry private parameters, and a diagnostic log is the wrong place for them. Dropping the plain text "hello" therefore reports 5 characters, while the text itself goes only to `OnDropText`, as it does now.

In `closeEvent`, `OnCancel` runs only if the window is visible and has an owner. Otherwise the event is accepted and the window closes without the dialog being told. The new `else` branch names the reason: either no dialog is attached, or the window is not shown. A close while the window is already hidden is probably normal after a dialog has ended, so this is debug output. `event->accept()` still follows in either case.

A test should pin down the two warnings and the unchanged results: 0 for the unknown message, and 1 for `WM_ICONERASEBKGND` with a `wParam` of 0. With debug output enabled, it should check that a refused drag entering the window gives one message and that the moves after it give none, and that the message for an accepted drop does not contain the dropped text. One consequence to keep in mind is that a run with `QT_FATAL_WARNINGS` set would now stop at an unknown message. That seems acceptable for a setting meant to expose such mistakes.

@@ -1,8 +1,9 @@
 // Messages and events reaching the dialog's handlers: the messages the handlers send or post to
 // their own window, the paint pass, the mouse buttons, the context menu, the dialog keys and
-// drops.
+// drops. What is turned away on the way there is logged under "platform.dialog".
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,16 @@
 namespace platform {
 
 namespace {
+
+// Warnings show by default: they are mistakes of the calling code. The debug output tells of
+// events that end before a handler; the rule "platform.dialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DialogLog, "platform.dialog", QtWarningMsg)
+
+// A drag or drop that carries nothing for OnDropText: the formats its source offered say why.
+void LogRefused(const char* what, const QMimeData& data) {
+    qCDebug(DialogLog) << what << "refused, it carries no link or text; formats:"
+                       << data.formats();
+}
 
 QString FirstLine(const QString& text, bool skipComments) {
     for (QString line : text.split(u'\n')) {
@@ -56,20 +67,35 @@
         case WM_SYSCOMMAND:
             OnSysCommand(static_cast<UINT>(wParam), lParam);
             return 0;
-        case WM_COMMAND:
-            return OnCommand(wParam, lParam);
+        case WM_COMMAND: {
+            const BOOL handled = OnCommand(wParam, lParam);
+            if (!handled) {
+                qCDebug(DialogLog, "WM_COMMAND not handled: id %u, code %u", LOWORD(wParam),
+                        HIWORD(wParam));
+            }
+            return handled;
+        }
         case WM_NCLBUTTONDOWN:
             if (wParam == HTCAPTION) {
                 window_->Move().Start(window_->PressPosition(), window_->PressByTouch());
+            } else {
+                qCDebug(DialogLog, "WM_NCLBUTTONDOWN ignored: hit code %llu is not the caption",
+                        static_cast<unsigned long long>(wParam));
             }
             return 0;
         case WM_ICONERASEBKGND:
             // The framework's own erase, whatever the window's handler paints.
             if (auto* dc = reinterpret_cast<CDC*>(wParam); dc != nullptr) {
                 CDialogEx::OnEraseBkgnd(dc);
+            } else {
+                qCWarning(DialogLog, "WM_ICONERASEBKGND without a device context: nothing erased");
             }
             return 1;
         default:
+            qCWarning(DialogLog,
+                      "Message 0x%04x has no handler here: wParam 0x%llx, lParam 0x%llx", message,
+                      static_cast<unsigned long long>(wParam),
+                      static_cast<unsigned long long>(lParam));
             return 0;
     }
 }
@@ -129,6 +155,10 @@
 }
 
 void CDialogEx::Window::mousePressEvent(QMouseEvent* event) {
+    if (move_.IsMoving()) {
+        qCDebug(DialogLog) << "Press while a window move is still open, the move ends; button:"
+                           << event->button();
+    }
     // A move from an earlier press is over by now, wherever its release went.
     move_.End();
     if (event->button() != Qt::LeftButton || owner_ == nullptr) {
@@ -148,6 +178,7 @@
     }
     // The release of a move ends the move and is not the window's.
     if (move_.Release(event->globalPosition().toPoint())) {
+        qCDebug(DialogLog, "Left release ended a window move: OnLButtonUp not called");
         return;
     }
     currentEvent_ = event;
@@ -217,6 +248,10 @@
             if (!TextFromDrop(*drag->mimeData()).isEmpty()) {
                 drag->acceptProposedAction();
             } else {
+                // Told once, on entering: the moves that follow would only repeat it.
+                if (event->type() == QEvent::DragEnter) {
+                    LogRefused("Drag", *drag->mimeData());
+                }
                 drag->ignore();
             }
             return true;
@@ -225,9 +260,13 @@
             auto* drop = static_cast<QDropEvent*>(event);
             const QString text = TextFromDrop(*drop->mimeData());
             if (text.isEmpty()) {
+                LogRefused("Drop", *drop->mimeData());
                 drop->ignore();
                 return true;
             }
+            // The length alone: a dropped link may hold what does not belong in a log.
+            qCDebug(DialogLog) << "Drop taken, characters:" << text.size()
+                               << "formats:" << drop->mimeData()->formats();
             drop->acceptProposedAction();
             owner_->OnDropText(FromQString(text));
             return true;
@@ -288,6 +327,9 @@
 void CDialogEx::Window::closeEvent(QCloseEvent* event) {
     if (isVisible() && owner_ != nullptr) {
         owner_->OnCancel();
+    } else {
+        qCDebug(DialogLog, "Window closed without OnCancel: %s",
+                owner_ == nullptr ? "no dialog is attached" : "it is not shown");
     }
     event->accept();
 }
